The lost-port test for MonitorLoad loses the line at a single point: after ten writes, inside the first line of bytes. A load that carried on after losing the line in an address, at a line break or in the closing "0+" line would still pass. We want each load whose exact text we already pin also run with the line lost after every one of its writes, both with the port closed and with it open but failing. Each run should show the text stops there, the load gives up, and msMoveOff still ends at 0. The present ten-write check stays.

The weakness is in the lost-port coverage. VanishingPort starts with writesLeft at 10, and PortLostEndsTheLoad sets only staysOpen on it. So the line always goes after the tenth write, and the only variation is whether the port is then closed or still reports itself open while every write returns -1.

Ten writes of the 200-byte file loaded at 0xE80 give "E80:00 01 ", which lies inside the first line of data bytes. A load types more kinds of text than that: the address and colon, the line break, the next address, and the closing line that starts the program. If each piece is sent by its own call, each call probably needs its own check for failure, and today one such check is exercised.

The header documents that a port that fails under the load ends it at once. That promise has no exception for the address or the closing line, so I can test it at every position without assuming how MonitorLoad is arranged inside.

The expected text comes almost for free. The fake port records one entry per write, and TypesExactLines already requires every write to be one byte. VanishingPort accepts a given number of writes and refuses all the rest. So when the line goes after n writes, the recorded text must be the first n characters of the text that the same load types on a port that stays.

That makes the table in TypesExactLines the right source. It is an unnamed struct local to that test, so a second test cannot use it. I give the struct a name, LoadCase, and return the rows from a function, LoadCases. The rows keep their content, and TypesExactLines still loops over all of them with its own fresh LoadRig.

The alternative is to copy one or two rows into the lost-port test. That would duplicate long literals that have to change together, and it would miss the odd shapes, such as the empty file, the negative address and the unaligned address. Another option is to run the load once on a healthy port and compare against that. It avoids the literals, but it compares the program with itself, whereas the table holds text that a person wrote down.

VanishingPort needs a chosen number of writes. I give it a constructor that takes that number and the staysOpen choice, so that a test cannot forget one of them and silently fall back on ten. The counter becomes std::size_t because it is compared with, and derived from, string lengths. The comments in Write that speak of ten writes and of the tenth write become false, so they have to speak of the allowed writes instead.

Take the first row, 20 bytes at 0xE80. Its text is 75 characters: 51 for the first line, two for the break, 15 for the second line, two more for the break and five for "0+E80". Today no test loses the line in this load. With the new loop, a loss after 52 writes must leave the whole first line followed by a lone carriage return, and a loss after 72 writes must leave everything up to and including "0+".

The unaligned row is a good second example. Its text is " A0 A1\r\nE90:A2\r\n0+E8E", which is 21 characters. When the line goes after 8 writes, the record must be " A0 A1\r\n", and the next thing the load tries is the "E" of the second line's address. The present test never fails a write at that point, because its only file starts at an aligned address and fails among the first data bytes.

The bound on failed writes needs care at the end. While text remains, one failed write is fair, because it is how the load learns that an open port has stopped working. When the line goes after the last character, nothing remains to be typed, so no write may fail at all. I therefore allow one failure when the count is below the length of the text, and zero when the two are equal. For the empty file, whose text is the seven characters "\r\n0+E80", that final round is the one after seven writes.

I start the loop at one write, not zero. A port that is gone before the first byte raises a different question, namely whether such a load counts as having reached the port and so whether msMoveOff is reset. The existing checks do not settle that, and I do not want to guess an expectation. From the first write onward the load has clearly reached the port, so msMoveOff must end at 0, as the ten-write test already expects.

Each row gets one rig and one file, shared by all its rounds, because a rig creates a temporary folder and there are two rounds for every character typed. The consequence is that msMoveOff would still be 0 from the previous round, and the check would then prove nothing. So I set it back to 5 before each load. The port is new in every round, which keeps the recorded text and the failure count separate.

Both lost-port tests have to build a context around a port other than the rig's own, and PortLostEndsTheLoad currently spells out all the parts by hand. I move that into a ContextFor member of LoadRig and let the rig's own context use it too, so the list of parts exists once. It takes a test::FakePort, which covers both the plain fake and VanishingPort. The context remains the last data member, so the initialization order that the comment insists on still holds.

With so many rounds, a failure has to say where it happened. A SCOPED_TRACE with the row's name, the way the port was lost and the number of writes identifies the round without repeating a message on each expectation. I also compare the number of recorded writes with the allowed number, which together with the text shows that the bytes still go out one at a time on a line that fails.

PortLostEndsTheLoad stays, with its file, its literal "E80:00 01 " and its limit on failed writes. It uses a longer file than the first row and is easy to read as an example, while the new test covers the positions systematically. What remains to be confirmed is that the closing line honours the limit of one failed write just as the data lines do. The documented behaviour says it does, and if it did not, that would be exactly the kind of fault this test exists to find.

@@ -3,13 +3,16 @@
  * clock, host, shared blocks and two ints that the context refers to. The tests check the exact
  * text typed, that every write is one byte, that the port is purged once, and what becomes of
  * msMoveOff. A load that reaches the port leaves it at 0, and a refused path leaves it at its
- * starting 5. VanishingPort wraps the fake port so that the line is lost after ten writes, either
- * closed or open with failing writes.
+ * starting 5. VanishingPort wraps the fake port so that the line is lost after a chosen number of
+ * writes, either closed or open with failing writes. The loads in LoadCases run both on a port that
+ * stays and on one lost after each of their writes in turn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "loader/MonitorLoader.h"
 #include "support/FakePort.h"
@@ -38,17 +41,26 @@
   int normalTerminal = 0;
   // Members are initialized in declaration order, so the context must stay last, after the port,
   // clock, host, blocks and ints it refers to.
-  MonitorLoadContext context{
-      port, clock, host, blocks, {msMoveOff, normalTerminal}};
+  MonitorLoadContext context = ContextFor(port);
+
+  // The rig's parts around the given port, so a test can bring its own port and still read
+  // msMoveOff from the rig.
+  MonitorLoadContext ContextFor(test::FakePort& line) {
+    return MonitorLoadContext{
+        line, clock, host, blocks, {msMoveOff, normalTerminal}};
+  }
 };
 
-TEST(MonitorLoadTest, TypesExactLines) {
-  const struct {
-    const char* name;
-    std::int32_t address;
-    std::string file;
-    std::string typed;
-  } rows[] = {
+// One load, and the whole text it types on a port that stays.
+struct LoadCase {
+  const char* name;
+  std::int32_t address;
+  std::string file;
+  std::string typed;
+};
+
+std::vector<LoadCase> LoadCases() {
+  return {
       {"E80, 20 bytes", 0xE80, Bytes(20, 0),
        "E80:00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n"
        "E90:10 11 12 13\r\n0+E80"},
@@ -64,7 +76,10 @@
       {"negative address counts as below", -1, Bytes(40, 0), "\r\n0+E80"},
       {"unaligned address", 0xE8E, Bytes(3, 0xA0), " A0 A1\r\nE90:A2\r\n0+E8E"},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(MonitorLoadTest, TypesExactLines) {
+  for (const LoadCase& row : LoadCases()) {
     LoadRig rig;
     MonitorLoad(rig.folder.Write("p.obj", row.file), row.address, rig.context);
     EXPECT_EQ(rig.port.WrittenText(), row.typed) << row.name;
@@ -100,17 +115,21 @@
 // every write failing.
 class VanishingPort : public test::FakePort {
  public:
-  int writesLeft = 10;
-  bool staysOpen = false;
+  // allowedWrites is at least 1: the line is lost by the last of them.
+  VanishingPort(std::size_t allowedWrites, bool keepOpen)
+      : writesLeft(allowedWrites), staysOpen(keepOpen) {}
+
+  std::size_t writesLeft;
+  bool staysOpen;
   int failedWrites = 0;
   int Write(const std::uint8_t* data, int count) override {
-    // Once the ten allowed writes are used, each further write fails with -1 and is counted.
+    // Once the allowed writes are used, each further write fails with -1 and is counted.
     if (writesLeft == 0) {
       ++failedWrites;
       return -1;
     }
     const int written = FakePort::Write(data, count);
-    // The tenth successful write also marks the port closed unless staysOpen is set.
+    // The last allowed write also marks the port closed unless staysOpen is set.
     if (--writesLeft == 0 && !staysOpen) open = false;
     return written;
   }
@@ -120,15 +139,10 @@
   for (bool staysOpen : {false, true}) {
     const char* name = staysOpen ? "writes fail" : "port closed";
     LoadRig rig;
-    VanishingPort port;
-    port.staysOpen = staysOpen;
+    VanishingPort port(10, staysOpen);
     // The context uses this port with the rig's other parts, so rig.msMoveOff still shows the
     // outcome.
-    MonitorLoadContext context{port,
-                               rig.clock,
-                               rig.host,
-                               rig.blocks,
-                               {rig.msMoveOff, rig.normalTerminal}};
+    MonitorLoadContext context = rig.ContextFor(port);
     MonitorLoad(rig.folder.Write("p.obj", Bytes(200, 0)), 0xE80, context);
     // Ten one-byte writes give exactly "E80:00 01 ".
     EXPECT_EQ(port.WrittenText(), "E80:00 01 ") << name;
@@ -139,5 +153,33 @@
   }
 }
 
+// Wherever the line is lost, be it in an address, a data byte, a line break or the closing line,
+// the text is what the whole load types up to that point.
+TEST(MonitorLoadTest, PortLostAfterAnyWriteEndsTheLoad) {
+  for (const LoadCase& row : LoadCases()) {
+    LoadRig rig;
+    const auto path = rig.folder.Write("p.obj", row.file);
+    for (std::size_t writes = 1; writes <= row.typed.size(); ++writes) {
+      for (bool staysOpen : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) +
+                     (staysOpen ? ", writes fail" : ", port closed") +
+                     " after " + std::to_string(writes));
+        VanishingPort port(writes, staysOpen);
+        // The rounds share the rig, so the previous load's 0 must not pass for this one's.
+        rig.msMoveOff = 5;
+        MonitorLoadContext context = rig.ContextFor(port);
+        MonitorLoad(path, row.address, context);
+        EXPECT_EQ(port.WrittenText(), row.typed.substr(0, writes));
+        // As many writes as characters: still one byte each.
+        EXPECT_EQ(port.writes.size(), writes);
+        // One failed write may reveal the loss. After the last character there is nothing left to
+        // try.
+        EXPECT_LE(port.failedWrites, writes < row.typed.size() ? 1 : 0);
+        EXPECT_EQ(rig.msMoveOff, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
